Refreshing a stored subscription source changes the node list without explaining the result. Nodes the provider stopped serving disappear, nodes that duplicate ones already in the list are left out, and nodes the kernel cannot run are stored, but the refresh's warnings mention none of this. The user sees only a node count that no longer matches what the provider serves. A refresh should report in its warnings how many nodes were removed, how many were left out as duplicates, and which nodes the kernel cannot run. A refresh with none of these should answer as it does today.

In apply_source_update the answer's warnings are copied from the parser's result right after parsing, and the lines that do the real work afterwards add nothing to them. sync_taken replaces the source's nodes and gets back a count that holds kept, added and the set removed. It uses removed for the cleanup of what names those nodes, then returns a TakenCount with only the added, merged and stored numbers. By the time the refresh answers, the information that nodes went away has been lost.

Duplicates have a similar problem. The merged number is given minus count.added, so it mixes nodes updated in place with nodes the list did not take because it already had them. Only given minus stored separates out the second group, and sync_taken is the place where both values are at hand. That is why I want the texts produced there and not in the caller, which would have to reconstruct them from a TakenCount that lacks the removed set.

TakenCount and the outcome types are declared for other files too, so I prefer not to grow them. The refresh already has a warnings list, and the refresh command receives that outcome, so plain texts in that list need no new field. I give sync_taken an optional pointer to a list of texts, defaulting to nullptr. A call that passes nothing behaves exactly as before, which keeps this change to the refresh path. A small helper, note_sync, turns the count and the given number into at most two texts.

For nodes the kernel cannot run, note_unrunnable already judges the parsed nodes and adds the reasons to the parser's warnings. The refresh has to call it before sync_taken, because std::move(parsed.nodes) hands the nodes over. The list probably judges nodes that arrive without a verdict by the same rules, so I expect the stored verdicts to stay the same, but that still has to be checked. The reasons come back on every refresh for as long as the provider serves such nodes, which I think is right, since the warnings describe the current state of the source.

Take a source with five nodes in the list whose provider now serves four: three match existing nodes, and the fourth is already in the list through another source. The count is then kept 3, added 0, removed 2, with given at 4. Today sync_taken returns added 0, merged 4 and stored 3, and the warnings hold just what the parser said. With the change the TakenCount is identical, and the warnings also say that 2 nodes are no longer served and were removed, and that 1 node duplicates one in the list and was not added.

If instead the provider serves the same five nodes and all of them match, removed is empty and given equals stored, so note_sync adds nothing. If the body contains no node at all, sync_taken returns an empty TakenCount before reaching the notes, so the refresh does not claim that anything was removed when the old nodes in fact stay. The comparison given > stored also keeps the unsigned subtraction from wrapping.

The early copy of the parser's warnings has to stay. When the source was deleted while the body was downloading, the function returns at that point, and the answer should still carry what the parser said. After a successful sync the fuller list replaces that copy. If a later step fails, an error is returned in place of the outcome, so no text about a change that did not happen reaches the user. The automatic updater goes through the same job but returns only a status, so its answer is unaffected.

A test should refresh a source whose provider drops two nodes and repeats one held by another source, and check both numbers in the warnings along with the stored count. A second should refresh with unchanged runnable nodes and expect no additional warning, and a third should use a body without nodes and expect no removal text. A node the kernel refuses should have its reason in the refresh's warnings.

@@ -80,11 +80,25 @@
   return taken;
 }
 
+// What a refresh did to the source's nodes beyond updating them, as texts for its answer: how many
+// went because the source stopped serving them, and how many of the `given` ones the list did not
+// take because it has them already. Without these the source's new count stays unexplained. Adds
+// nothing when neither happened.
+void note_sync(const SyncCount& count, std::size_t given, std::vector<std::string>& notes) {
+  if (!count.removed.empty())
+    notes.push_back("订阅已不再提供 " + std::to_string(count.removed.size()) + " 个节点，已从列表中移除");
+  const std::size_t stored = count.kept + count.added;
+  if (given > stored)
+    notes.push_back("有 " + std::to_string(given - stored) + " 个节点与列表中已有节点重复，未加入");
+}
+
 // For a source the list already holds: its nodes become the ones it serves now (the nodes it stopped
 // serving go, with what names them), instead of the new ones joining the old. Nothing changes when
-// it serves nothing, or when the list could not be saved (then the error says why).
+// it serves nothing, or when the list could not be saved (then the error says why). The nodes that
+// went and the ones left out are told in `notes` when given.
 util::Result<TakenCount> sync_taken(AppState& st, std::vector<ProxyNode> nodes, const std::string& id,
-                                    const std::string& label, util::store_file::Batch& change) {
+                                    const std::string& label, util::store_file::Batch& change,
+                                    std::vector<std::string>* notes = nullptr) {
   if (nodes.empty()) return TakenCount{};
   const std::size_t given = nodes.size();
   for (ProxyNode& n : nodes) {
@@ -100,6 +114,7 @@
   auto presets = pools ? ruleset_ops::set_region_presets(st, std::move(*pools), &change)
                        : ruleset_ops::generate_region_presets(st, &change);
   if (!presets.ok()) return dropped(st, presets.error());
+  if (notes) note_sync(count, given, *notes);
   const std::size_t stored = count.kept + count.added;
   return TakenCount{count.added, given > count.added ? given - count.added : 0, stored};
 }
@@ -272,6 +287,7 @@
   ParseResult parsed = subscription_parser::parse_text(body, label, st.ids());
   out.has_strategy = parsed.hasStrategy;
   out.format = parsed.format;
+  // The parser's own, for a source that turns out to be gone; the refresh adds its own below.
   out.warnings = parsed.warnings;
   // Removed while the body was downloading: its nodes would carry the id of a source that is gone.
   if (!st.sub_source_store->get_source(id)) return out;
@@ -284,9 +300,13 @@
   }
   // The nodes, what named the dropped ones and the source's count land together.
   util::store_file::Batch change(st.data_dir);
-  auto synced = sync_taken(st, std::move(parsed.nodes), id, label, change);
+  // The answer says which nodes the kernel cannot run, which went and which were left out. The
+  // kernel's refusals are read first: the list takes the nodes over.
+  note_unrunnable(st, parsed);
+  auto synced = sync_taken(st, std::move(parsed.nodes), id, label, change, &parsed.warnings);
   if (!synced.ok()) return std::move(synced).take_error();
   const TakenCount taken = *synced;
+  out.warnings = std::move(parsed.warnings);
   if (sync_pool)
     if (auto s = profiles::sync_builtin_pool(st, &change); !s.ok()) return dropped(st, s.error());
   const std::string now = st.now_stamp();
